The leftovers tests judge private folders and part files by fixed pids, each sweep looking at an owner that is either alive or gone for the whole test. No test follows one owner from working to killed, which is the situation these sweeps exist for. Please cover it with a real second process: its private folder and its part file beside a target must survive a sweep while it works and go at the sweep after it is killed, while another working run's folder stays. Also check that a folder goes once its marker is let go.

The opening comment says this file is about what a killed run leaves outside the output folder, and yet no run is killed in it. The leftovers are built by hand in the test process, with names formed from constant pids such as kGonePid. Whatever a constant pid stands for is the same at the start of a test and at its end, so no case sees an owner change from alive to dead.

That change is the whole point of the sweeps. batch/platform.h promises that a folder whose owner lives is left alone, and that it is removed once the process its name names is gone or once no process holds its marker. Two separate states are each worth a check, but the promise is about one folder that passes from the first state to the second. A sweep that spoiled a working run's folder without deleting it, or that missed a folder its real owner left behind, could still satisfy cases made only of hand-built names.

The most direct way to get such an owner is a child process. I want a small helper class, OtherRun, whose constructor forks. The child calls PrivateFolder::Make with the given prefix, puts a 1.pdf in the folder, reports the path to the parent and then waits. The folder therefore has the real name, the real marker and the real lock, all made by the code that a run uses, and the test does not have to imitate any of them.

I considered staying in one process and only varying the pid passed to the fixture's Folder helper. That cannot work for this purpose, because a pid that is alive at one sweep and gone at the next needs a process that ends in between. Destroying a PrivateFolder in the test process does not help either: the header says the folder goes with its owner, so an orderly end leaves nothing to sweep. Only an end that skips the destructor leaves a folder behind, and SIGKILL is exactly that.

The parent has to know when the child is ready, since a sweep that ran before the folder existed would prove nothing. A pipe settles this without sleeping. The child writes the path after the folder and 1.pdf are there, then closes its end, and the parent reads until end of file. If the child dies early or Make yields an empty path, the parent also reads end of file, Path() stays empty, and the ASSERT_FALSE at the top of each test stops it there. A failed fork ends the same way, because the parent closes the only write end itself.

Killing needs care as well. After SIGKILL a child remains a zombie until its parent waits for it, and a zombie still occupies its pid, so a liveness check could probably still call it alive. Kill() therefore calls waitpid before it returns, and it returns true only when the child really ended by SIGKILL. The test then asserts that ProcessIsAlive is false for that pid, so the expectations on the second sweep rest on a checked fact.

The child must not outlive a test that goes wrong. The destructor of OtherRun calls Kill(), which covers a failed assertion that returns early. If the test program itself is killed, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. The child's function is also noexcept and never returns, so neither an exception nor normal control flow can carry the child back into the test framework.

As an example, suppose the child has pid 5120. Its folder is then named vellumor-ahead-5120- followed by twelve hex digits, and the test makes a second folder for pid 5120 without a marker through Folder(pid, false). The first sweep must leave the 1.pdf in both. After the kill, 1.pdf must still be in the child's folder, which shows that the process cleaned up nothing itself. The next sweep must remove both folders. Today no test takes any single pid through these two outcomes.

A second OtherRun, busy, works throughout that same test. It guards against a sweep that, having found one dead owner, takes the folders of the others too. At the end the temporary folder must hold exactly one entry, the folder of busy, with its 1.pdf still inside. Neither child inherits a lock from the other, because the parent opens no marker, so the first child's death really does release its own marker.

Part files deserve the same sequence, because SweepPartsBeside goes by the pid alone and no marker is involved. The test places PartName("a.pdf", pid) and PartName("b.pdf", pid) beside a.pdf. With pid 5120 these are a.pdf.vellumor-part-5120 and b.pdf.vellumor-part-5120. A sweep for a.pdf while the child lives leaves all three entries. After the kill, the same call removes only the first, so two entries remain. The b.pdf part stays although its process is dead, since the header limits the sweep to that target's name.

There is also a transition that needs no child. In the existing folder test, held names a live pid and its marker is locked by the test itself, and that lock ends with its descriptor. From then on held is in the same position as reused, which the first sweep is already expected to remove. A second sweep should therefore remove held, and it should leave the unmarked folder of the live pid, the user's folder and file, the folder of the other prefix and this process's own folder. That covers the header's second reason for removal, where the pid lives but nobody holds the marker any more.

The new cases need to count directory entries, and the part test already does this with a loop of its own at its end. I would move that loop into the fixture as Entries and call it from all the places that count. The existing expectation keeps its value of 7 and its message: eight entries are made and one goes, as the comment there explains, so the check is as strict as before.

The process calls need signal.h for kill and SIGKILL and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which probably already serves getpid here. The file relies on flock and TMPDIR already, so plain POSIX calls ask for nothing new in kind. The opening comment should also say that other runs are played by child processes, so that a reader is not surprised to find fork in a file about names and folders.

One risk remains in theory: the system could give the dead child's pid to a new process between the waitpid and the second sweep. Pids are normally not reused that quickly, and the ProcessIsAlive assertion narrows the gap further, so I accept it. Nothing in the sweeps themselves has to change, because the new expectations follow from what batch/platform.h already promises.

@@ -1,8 +1,11 @@
 // What a killed run leaves outside the output folder, swept at the next start: the names that
-// are ours, and on this system which of them go.
+// are ours, and on this system which of them go. Where an owner has to work first and be killed
+// later, a child process plays the other run.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,61 @@
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
 }
+
+// Another run of the program: a child process that makes its private folder as a run does, puts
+// 1.pdf in it and then waits to be killed, so that nothing of it is cleaned up.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& prefix) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Work(prefix, ends[1]);
+        }
+        close(ends[1]);
+        // The child closes its end once the path is written, or by dying before that: the loop
+        // ends either way, and an empty path tells that there is no folder.
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+            path_.append(buffer, static_cast<std::size_t>(got));
+        close(ends[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::uint32_t Pid() const { return static_cast<std::uint32_t>(pid_); }
+
+    // Ends the child with no chance to clean up, and waits for it: until then its pid is still
+    // taken. True when it was this signal that ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The child's whole life. The alarm ends it should the test program die without killing it.
+    [[noreturn]] static void Work(const std::string& prefix, int out) noexcept {
+        alarm(60);
+        const PrivateFolder own = PrivateFolder::Make(prefix);
+        const std::string& path = own.Path();
+        if (path.empty()) _exit(1);
+        Touch(fs::path(path) / "1.pdf");
+        if (write(out, path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+        close(out);
+        for (;;) pause();
+    }
+    pid_t pid_ = -1;
+    std::string path_;
+};
 
 class Leftovers : public ::testing::Test {
   protected:
@@ -88,6 +146,12 @@
         Touch(folder / "1.pdf");
         if (marked) Touch(folder / kOwnerMarker);
         return folder;
+    }
+    // How many entries dir itself holds, files and folders alike.
+    static int Entries(const fs::path& dir) {
+        int count = 0;
+        for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++count;
+        return count;
     }
     static constexpr const char* kPrefix = "vellumor-ahead-";
     fs::path root;
@@ -149,6 +213,16 @@
     EXPECT_TRUE(fs::exists(userFile));
     EXPECT_TRUE(fs::exists(otherPrefix));
 
+    // The lock on held's marker ended with its descriptor: nobody holds it now, so the next sweep
+    // takes that folder as the first one took reused, and still nothing else.
+    SweepPrivateFolders(kPrefix);
+    EXPECT_FALSE(fs::exists(held)) << "its marker was let go";
+    EXPECT_TRUE(fs::exists(liveUnmarked / "1.pdf"));
+    EXPECT_TRUE(fs::exists(userFolder));
+    EXPECT_TRUE(fs::exists(userFile));
+    EXPECT_TRUE(fs::exists(otherPrefix));
+    EXPECT_TRUE(fs::exists(fs::path(own.Path()) / "2.pdf"));
+
     // Its owner's marker is held: another process's sweep leaves it. Gone with its owner.
     const int probe = open((fs::path(own.Path()) / kOwnerMarker).c_str(), O_RDONLY);
     ASSERT_GE(probe, 0);
@@ -163,6 +237,35 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// One owner seen by two sweeps, working at the first and killed before the second, while another
+// run works through both.
+TEST_F(Leftovers, AnotherRunsFolderStaysWhileItWorksAndGoesOnceItIsKilled) {
+    OtherRun run(kPrefix);
+    ASSERT_FALSE(run.Path().empty());
+    OtherRun busy(kPrefix);
+    ASSERT_FALSE(busy.Path().empty());
+    const std::uint32_t pid = run.Pid();
+    const fs::path folder = run.Path();
+    EXPECT_EQ(PidOfPrivateFolder(folder.filename().string(), kPrefix), pid);
+    // Without a marker only the pid speaks for this one.
+    const fs::path unmarked = Folder(pid, false);
+
+    SweepPrivateFolders(kPrefix);
+    EXPECT_TRUE(fs::exists(folder / "1.pdf")) << "a working run's folder";
+    EXPECT_TRUE(fs::exists(folder / kOwnerMarker));
+    EXPECT_TRUE(fs::exists(unmarked / "1.pdf"));
+
+    ASSERT_TRUE(run.Kill());
+    ASSERT_FALSE(ProcessIsAlive(pid));
+    EXPECT_TRUE(fs::exists(folder / "1.pdf")) << "a killed run cleans up nothing itself";
+
+    SweepPrivateFolders(kPrefix);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(unmarked));
+    EXPECT_TRUE(fs::exists(fs::path(busy.Path()) / "1.pdf")) << "the other run still works";
+    EXPECT_EQ(Entries(root / "temp"), 1);
+}
+
 TEST_F(Leftovers, PartsOfGoneProcessesBesideThatTargetGoAndNothingElse) {
     const fs::path out = root / "out";
     Touch(out / "a.pdf");
@@ -179,10 +282,30 @@
     SweepPartsBeside(target);
 
     EXPECT_FALSE(fs::exists(out / PartName("a.pdf", kGonePid)));
-    int left = 0;
-    for (auto it = fs::directory_iterator(out); it != fs::directory_iterator(); ++it) ++left;
     // Eight entries were made and only the gone pid's part file should go, leaving seven.
-    EXPECT_EQ(left, 7) << "a.pdf, five files not ours or a live one's, and the folder";
+    EXPECT_EQ(Entries(out), 7) << "a.pdf, five files not ours or a live one's, and the folder";
+}
+
+// A part has no marker: its process alone decides, and only for the target that is swept.
+TEST_F(Leftovers, AnotherRunsPartStaysWhileItWorksAndGoesOnceItIsKilled) {
+    OtherRun run(kPrefix);
+    ASSERT_FALSE(run.Path().empty());
+    const std::uint32_t pid = run.Pid();
+    const fs::path out = root / "out";
+    const std::string target = (out / "a.pdf").string();
+    Touch(out / "a.pdf");
+    Touch(out / PartName("a.pdf", pid));
+    Touch(out / PartName("b.pdf", pid));
+
+    SweepPartsBeside(target);
+    EXPECT_EQ(Entries(out), 3) << "the run still works";
+
+    ASSERT_TRUE(run.Kill());
+    ASSERT_FALSE(ProcessIsAlive(pid));
+    SweepPartsBeside(target);
+    EXPECT_FALSE(fs::exists(out / PartName("a.pdf", pid)));
+    EXPECT_TRUE(fs::exists(out / PartName("b.pdf", pid))) << "another target's part";
+    EXPECT_TRUE(fs::exists(out / "a.pdf"));
 }
 
 }  // namespace
